The tests leave documented behaviour of the general split unchecked. No check covers an empty separator, which must fail with error 9. The only separator of more than one character is tried on a single text, without a limit. Limits are not tried on a list longer than 101 parts. Nothing compares the general split with the two one-character splits, although all three follow related rules for empty parts. Please cover these cases, and check that the three agree on short texts, so that a change to one split cannot silently drift from the others.

SplitRoutines.h promises more than these tests check. For `Split_Chaine` it says that an empty separator throws VbError 9, just as an empty text or a limit of 0 does. It also says that a separator at the very end adds no empty last part, and that `limit` stops the cutting after that many parts. The tests sample these rules with a few hand-picked texts, and the empty separator is missing altogether.

The error test shows that gap plainly. Its loop runs over pairs of text and limit, and the separator is fixed at ";" inside the call. The two inputs are an empty text with limit -1, and "a;b" with limit 0. An implementation that looped forever or returned the whole text for an empty separator would pass today. The separator therefore has to become part of each case, and a small `Case` struct like the ones the tests already use does that better than a longer tuple.

I add two inputs there: "a;b" with an empty separator, once with limit -1 and once with limit 2. The second matters because a limit could hide the fault: code that finds an empty match at every step might stop after two parts and return a list, so the error has to appear with a limit as well. The existing two inputs stay, and the expected number stays 9. I write the empty separator as `QString()`, which makes the intent explicit.

The present loop reports a missing error with `FAIL()`, which returns from the test at once, so the remaining inputs are not tried. With four inputs I prefer `ADD_FAILURE()`, which records the failure and goes on. The message also has to name the separator and the limit, because three of the four inputs now share the text "a;b" and the text alone would not identify the failing one.

In the table for the general split, the only row with a longer separator is "a<>b<>c" cut at "<>" with no limit. It says nothing about a "<>" at the start or the end, about two side by side, or about a lone "<" or ">" in the text. I add "<>a<>", which gives an empty part and then a; "a<b>c<>d", which gives a<b>c and d; and "a<><>b" with limit 2, which gives a and one empty part. The last one would catch code that skips empty parts when it counts towards the limit. I also add "a;;", where one empty part remains because only the separator at the very end is silent.

The list of 250 numbers is there because the list starts with 101 parts, as the comment above it says, but it is split only without a limit. A limit interacts with that starting size, so I want limits of 101, 102 and 200 on the same text. Each must return exactly that many numbers from the start. With 102, for example, the result ends at "101", since the numbers begin at 0. The values 101 and 102 sit on either side of the point where the list has to grow, and 200 lies well past it.

More rows alone would not tie the three functions together. `Split_AvecVides` keeps every part, so the other two results can be derived from its list. Removing the empty parts, and putting one empty part back if nothing is left, gives what `Split_SansVides` promises. Removing just the last part when it is empty gives what `Split_Chaine` promises without a limit, and the first `limit` entries of that list give what it promises with a positive limit.

Take "a;;" as an example. `Split_AvecVides` gives a and two empty parts, `Split_SansVides` gives only a, and `Split_Chaine` gives a and one empty part. With limit 1 the general split gives only a. For ";" the first list holds two empty parts, and each of the other two results holds exactly one, by different routes. Those are the cases where a rewrite of one function could go wrong while its own table still passes.

Deriving the expected lists raises one danger: if `Split_AvecVides` itself were wrong, the derived lists would be wrong with it. So I also check that its parts joined with ";" give back the text. That alone pins down lost or swapped characters, and the existing table for the one-character splits still states literal results. I considered writing a reference splitter in the test, but it would be a fourth implementation to trust, and the relations say more about the intended rules.

For the inputs I generate every text of 1 to 6 characters in which each position holds either ";" or a letter, which makes 126 texts. The letter depends on its position, so two non-empty parts of equal length are never identical and a swap is visible. Random texts would need a seed and would be harder to reproduce, while this set is small, fixed and contains every arrangement of separators up to that length. The empty text stays out, because the one-character splits give no list for it and the general split throws.

Limits in this comparison run from 1 to one more than the number of parts, so they cover a cut in the middle, an exact fit and a limit that is never reached. Limit 0 stays in the error test, where it belongs. Each text is set as a trace so that any failure names it. The comment at the top of the tests should mention the comparison too. No production code needs to change, because every new expectation follows from the rules in the header.

@@ -2,7 +2,8 @@
  * Covers two ways of splitting text: a general split with a separator string, a part limit and a
  * choice of comparison, and a pair of one-character splits that keep or drop empty parts. They
  * differ in how they report an empty text: the general one throws a VbError, the pair returns an
- * empty optional. The expected lists are built with a small helper from UTF-8 literals.
+ * empty optional. The expected lists are built with a small helper from UTF-8 literals. The last
+ * test compares the three splits with each other on generated short texts.
  */
 #include "core/routines/SplitRoutines.h"
 #include "platform/desktop/VbError.h"
@@ -17,6 +18,22 @@
     QStringList out;
     for (const char *p : parts)
         out << QString::fromUtf8(p);
+    return out;
+}
+
+// Every text of 1 to `longest` characters that has either ; or a letter at each position. The
+// letter depends on the position, so that lost or swapped parts show up.
+QStringList shortTexts(int longest)
+{
+    QStringList out;
+    for (int length = 1; length <= longest; ++length) {
+        for (int pattern = 0; pattern < (1 << length); ++pattern) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += QChar((pattern >> i) & 1 ? ';' : char('a' + i));
+            out << text;
+        }
+    }
     return out;
 }
 } // namespace
@@ -40,6 +57,11 @@
         {"a;b;c", ";", -7, L({"a", "b", "c"})},
         {"a<>b<>c", "<>", -1, L({"a", "b", "c"})},
         {"none", ";", -1, L({"none"})},
+        {"a;;", ";", -1, L({"a", ""})},
+        // A longer separator follows the same rules, and one half of it cuts nothing.
+        {"<>a<>", "<>", -1, L({"", "a"})},
+        {"a<b>c<>d", "<>", -1, L({"a<b>c", "d"})},
+        {"a<><>b", "<>", 2, L({"a", ""})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Split_Chaine(QString::fromUtf8(c.text), QString::fromUtf8(c.sep), c.limit), c.expected) << c.text;
@@ -49,6 +71,8 @@
     for (int i = 0; i < 250; ++i)
         many << QString::number(i);
     EXPECT_EQ(Split_Chaine(many.join(';'), ";"), many);
+    for (int limit : {101, 102, 200})
+        EXPECT_EQ(Split_Chaine(many.join(';'), ";", limit), many.mid(0, limit)) << "limit " << limit;
 
     // The caller chooses the comparison.
     EXPECT_EQ(Split_Chaine("aXbxc", "x", -1, CompareExact), L({"aXb", "c"}));
@@ -57,12 +81,22 @@
 
 TEST(SplitRoutines, SplitChaineMakingNoPartFailsWithError9)
 {
-    // Two ways to end up with no part: an empty text, and a limit of 0 on a text that could be
-    // split.
-    for (auto [text, limit] : {std::pair{"", -1}, std::pair{"a;b", 0}}) {
+    // Three ways to end up with no part: an empty text, a limit of 0 on a text that could be
+    // split, and an empty separator, with or without a limit.
+    struct Case {
+        QString text, sep;
+        int limit;
+    } cases[] = {
+        {"", ";", -1},
+        {"a;b", ";", 0},
+        {"a;b", QString(), -1},
+        {"a;b", QString(), 2},
+    };
+    for (const Case &c : cases) {
         try {
-            Split_Chaine(QString::fromUtf8(text), ";", limit);
-            FAIL() << "no error for " << text;
+            Split_Chaine(c.text, c.sep, c.limit);
+            ADD_FAILURE() << "no error for text '" << c.text.toStdString() << "', separator '"
+                          << c.sep.toStdString() << "', limit " << c.limit;
         } catch (const VbError &e) {
             EXPECT_EQ(e.number(), 9);
         }
@@ -99,3 +133,29 @@
     EXPECT_FALSE(Split_AvecVides(QString(), ';').has_value());
     EXPECT_FALSE(Split_SansVides(QString(), ';').has_value());
 }
+
+TEST(SplitRoutines, TheSplitsAgreeOnShortTexts)
+{
+    // Split_AvecVides keeps every part, so the other two results follow from its list.
+    for (const QString &text : shortTexts(6)) {
+        SCOPED_TRACE(text.toStdString());
+        const auto with = Split_AvecVides(text, ';');
+        const auto without = Split_SansVides(text, ';');
+        ASSERT_TRUE(with && without);
+        EXPECT_EQ(with->join(';'), text);
+
+        QStringList filled = *with;
+        filled.removeAll(QString());
+        if (filled.isEmpty())
+            filled << QString();
+        EXPECT_EQ(*without, filled);
+
+        // The general split adds no empty part after a separator at the very end.
+        QStringList general = *with;
+        if (general.last().isEmpty())
+            general.removeLast();
+        EXPECT_EQ(Split_Chaine(text, ";"), general);
+        for (int limit = 1; limit <= general.size() + 1; ++limit)
+            EXPECT_EQ(Split_Chaine(text, ";", limit), general.mid(0, limit)) << "limit " << limit;
+    }
+}
